On the bank view, the USER, FACTORY and ADD-ON buttons reach only the first bank of their group. The other banks depend on the scroll bar, which disappears in a narrow window. After such a button is used, the scroll bar also still shows the old position, so the next scroll starts from the wrong bank.

A right-click on one of these buttons should offer its four banks by name, with the bank at the left edge checked while the lists show. Choosing one brings it to the left edge. A tool tip should mention this. The scroll bar should follow every bank jump. Plain clicks and the VIEW menu stay as they are.

The three group buttons are wired to fixed positions: USER calls ShowBankPosition(0), FACTORY calls ShowBankPosition(4) and ADD-ON calls ShowBankPosition(8). The scroll bar is the one control on the panel that asks for an arbitrary bank. A person who wants the third Factory bank therefore presses FACTORY and then has to scroll.

That works less well than it sounds, because ShowBankPosition moves the holder and never tells the scroll bar. Starting from the opening state, a click on FACTORY puts list 4 at the left edge while the bar still stands at 0. Stepping the bar by one from there probably yields 1, so the view jumps back to the second User bank instead of moving on to the second Factory bank. The two controls disagree about where the view is.

There is a second cost in a narrow window. EventResized hides the scroll bar when there is too little room for it. Then the group buttons are the only direct way to move the lists, and they reach banks 0, 4 and 8. SelectProgram can still bring another bank forward, but only as a side effect of selecting a program in a bank that is out of view.

CommandButton already has what a fix needs. A host can call SetTakesContextualPress, and a contextual press then raises ContextualPress instead of counting as a plain press. None of the three buttons uses this today, so a right-click on FACTORY acts like a left-click and goes to bank 4. Giving the contextual press its own meaning takes away a duplicate of the plain click and leaves the plain click alone.

I considered putting the twelve banks into the VIEW menu instead. That menu chooses how the rows look, and mixing positions into it would change what its users and any scripted menu presenter get from it. A menu on each group button keeps the choice next to the caption that names the group, and it needs only four items. More buttons along the bar are no answer either, since a narrow window is exactly where space runs out.

The group's caption, button position and first bank now sit in three places: the two spots where the buttons are built and the connections. I gather them in a small BankGroup record per group, so the button, its tool tip and its menu all read the same values. Four banks per group is an assumption the menu relies on, so a static_assert ties the end of the last group to StoredBankLists::kBanks. If the number of banks ever changes, the build stops instead of the menu offering a wrong range.

The menu captions come from StoredBankLists::Header, which also gives the headers over the lists, so the menu and the lists cannot name a bank differently. The tool tip uses the same function for the first and last bank of the group. I want the tool tip because nothing else on the button would tell anyone that a right-click does something different there.

ViewClicked already solves the awkward part of such a menu. A tag of 0 or less means nothing was chosen, so it adds 1 to each mode and subtracts it again afterwards. The bank menu has the same problem, because bank 0 is a valid choice. Copying the arithmetic would invite a slip, so I move it into PopUpChoices and let both menus use it. The view menu keeps its captions, its order and its tags 2, 3 and 1, and it still opens at the mouse pointer.

As an example, take a right-click on ADD-ON and its third item. The group starts at 8, so that item stands for bank 10 and carries tag 11. PopUpChoices turns 11 back into 10, and ShowBankPosition(10) puts that list at the left edge. Under the present lines the same right-click goes straight to bank 8 with no choice offered. If the menu is dismissed, the presenter returns -1, PopUpChoices returns kNothingChosen, and the view does not move.

The synchronisation belongs in ShowBankPosition itself, because the buttons, the menus, the scroll bar and SelectProgram all pass through it. I clamp the argument once, use the clamped bank for the holder, and then set the scroll bar to it. FACTORY from the opening state now leaves the bar at 4, and the next step continues from there. An argument beyond the last bank ends with the list and the bar both at kLastBank.

Setting the bar has to avoid a loop. Its Changed signal is connected to ShowBankPosition, so an unguarded SetValue could call the function again for the same bank. A QSignalBlocker around the call prevents that. I also skip the call when the bar already stands at the bank. A scroll that began at the bar arrives with its value already in place, and writing it back during a thumb drag could disturb the drag. The consequence is that a jump made by the program moves the bar without raising Changed.

With that in place SelectProgram no longer needs its own SetValue followed by a direct call. ShowBankPosition alone moves both, and the condition around it stays: a list that is still partly in view is not moved, and a hidden holder is left hidden. The comment there about not depending on Changed loses its subject, so it goes as well.

The check mark needs some care. Because the bar now follows each jump, its value names the bank at the left edge, and I can use it without measuring the holder. While the category view is up, the holder is hidden and no bank stands at the left edge, so I pass kNothingChosen and no item is checked. Choosing a bank from the menu in that state closes the category view, just as a plain click on a group button does now. The menu opens below its button, so it does not cover the caption that was pressed.

A test should pin down the scroll bar's value after each of the three plain clicks and after a jump made by SelectProgram. With a scripted MenuPresenter it should check the four captions and tags of each group, the check mark with the lists showing and with the category view showing, and that a dismissed menu leaves the holder where it was. The view menu deserves a check that its tags are still 2, 3 and 1. It also still has to be checked by hand that the tool tips appear over these buttons, since they paint themselves and may treat events in their own way.

@@ -1,8 +1,9 @@
 /*
  * Switches one area between a wide container of bank lists and a category view, under a bar of
- * buttons and a scroll bar. Scrolling means moving the whole container sideways: buttons, scroll
- * bar and outside selections all end in ShowBankPosition, which slides the wanted list to the left
- * edge. The category view is made on first use, so the methods that touch it either create it
+ * buttons and a scroll bar. Scrolling means moving the whole container sideways: buttons, their
+ * bank menus, scroll bar and outside selections all end in ShowBankPosition, which slides the
+ * wanted list to the left edge and takes the scroll bar along.
+ * The category view is made on first use, so the methods that touch it either create it
  * through Categories or skip it while it is null, and Categories catches up on the view mode and
  * height set before. Sizes flow from the parent through EventResized to the hosted containers.
  */
@@ -11,7 +12,10 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "model/Command.h"
 #include "model/MenuItem.h"
@@ -34,6 +38,17 @@
 constexpr int kButtonHeight = 17;
 constexpr int kButtonWidth = 86;
 constexpr int kButtonStyle = 203;
+// The stored banks come in three groups of four, each with a button of its own in the row.
+struct BankGroup {
+  const char* caption;
+  int button_left;
+  int first_bank;
+};
+constexpr int kGroupBanks = 4;
+constexpr BankGroup kUserGroup = {"USER", 43, 0};
+constexpr BankGroup kFactoryGroup = {"FACTORY", 131, 4};
+constexpr BankGroup kAddOnGroup = {"ADD-ON", 219, 8};
+static_assert(kAddOnGroup.first_bank + kGroupBanks == StoredBankLists::kBanks);
 // The hosted containers: the holder opens at (4, 25), moves to top 26.
 constexpr int kHolderLeft = 4;
 constexpr int kHolderTop = 25;
@@ -66,6 +81,55 @@
   return button;
 }
 
+// The button of a bank group. A plain press jumps to the group's first bank; a contextual press is
+// left to the panel, which opens the group's menu on it.
+CommandButton* GroupButton(carvelle::PictureBook& pictures, QWidget* parent,
+                           const BankGroup& group) {
+  CommandButton* button = Button(pictures, parent, group.caption, group.button_left, kButtonWidth);
+  button->SetTakesContextualPress(true);
+  button->setToolTip(QStringLiteral("%1 to %2. Right-click to choose one of them.")
+                         .arg(StoredBankLists::Header(group.first_bank),
+                              StoredBankLists::Header(group.first_bank + kGroupBanks - 1)));
+  return button;
+}
+
+// One item of a menu that picks a number, 0 or more.
+struct MenuChoice {
+  QString caption;
+  int value;
+};
+
+// What PopUpChoices returns for a dismissed menu; as the checked value it checks no item.
+constexpr int kNothingChosen = -1;
+
+// Opens a menu of `choices` at `top_left` (screen pixels), the item of value `checked` with the
+// check mark, and returns the chosen item's value or kNothingChosen.
+int PopUpChoices(const carvelle::Questions& questions, const std::vector<MenuChoice>& choices,
+                 int checked, QPoint top_left) {
+  // A menu tag of 0 or less means nothing was chosen. Tags are the values plus 1, because the
+  // value 0 would otherwise look like no choice.
+  constexpr int kFirstTag = 1;
+  carvelle::MenuItem menu;
+  for (const MenuChoice& choice : choices) {
+    menu.AddItem(choice.caption, choice.value + kFirstTag).SetChecked(choice.value == checked);
+  }
+  const int tag = questions.PopUpMenuAt(menu, top_left);
+  return tag >= kFirstTag ? tag - kFirstTag : kNothingChosen;
+}
+
+// Opens the menu of a group's banks right below its button, named as the lists' headers name them.
+// Returns the chosen bank or kNothingChosen.
+int ChooseBank(const carvelle::Questions& questions, const CommandButton& button,
+               const BankGroup& group, int shown_bank) {
+  std::vector<MenuChoice> choices;
+  for (int i = 0; i < kGroupBanks; ++i) {
+    const int bank = group.first_bank + i;
+    choices.push_back({StoredBankLists::Header(bank), bank});
+  }
+  return PopUpChoices(questions, choices, shown_bank,
+                      button.mapToGlobal(QPoint(0, button.height())));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
@@ -84,12 +148,12 @@
                                   bank_lists, samples, library, exchange, questions, commands,
                                   this)),
       category_button_(Button(pictures_, this, "CATEGORY", 307, kButtonWidth)),
-      user_bank_button_(Button(pictures_, this, "USER", 43, kButtonWidth)),
-      factory_bank_button_(Button(pictures_, this, "FACTORY", 131, kButtonWidth)),
+      user_bank_button_(GroupButton(pictures_, this, kUserGroup)),
+      factory_bank_button_(GroupButton(pictures_, this, kFactoryGroup)),
       librarian_button_(Button(pictures_, this, "LIBRARIAN", 395, kButtonWidth)),
       phantom_button_(Button(pictures_, this, "PHANTOM", 483, kButtonWidth)),
       bank_scroll_bar_(new HorizontalScrollBar(pictures_, this)),
-      add_on_bank_button_(Button(pictures_, this, "ADD-ON", 219, kButtonWidth)),
+      add_on_bank_button_(GroupButton(pictures_, this, kAddOnGroup)),
       search_button_(Button(pictures_, this, "SEARCH", 571, kButtonWidth)),
       view_button_(Button(pictures_, this, "VIEW", 4, 37)),
       midi_(midi),
@@ -115,10 +179,22 @@
   // The lists open in the view mode the lists were left in.
   ChangeView(list_views_.view_mode);
 
-  // The three bank buttons jump to the first bank of their group: 0, 4 and 8.
-  connect(user_bank_button_, &CommandButton::Changed, this, [this] { ShowBankPosition(0); });
-  connect(factory_bank_button_, &CommandButton::Changed, this, [this] { ShowBankPosition(4); });
-  connect(add_on_bank_button_, &CommandButton::Changed, this, [this] { ShowBankPosition(8); });
+  // The three bank buttons jump to the first bank of their group (0, 4 and 8) on a click; a
+  // contextual press lets the user choose any bank of the group.
+  const auto connect_group = [this](CommandButton* button, const BankGroup& group) {
+    connect(button, &CommandButton::Changed, this,
+            [this, first = group.first_bank] { ShowBankPosition(first); });
+    connect(button, &CommandButton::ContextualPress, this, [this, button, group] {
+      // With the category view showing, no bank stands at the left edge and none is checked.
+      const int shown = holder_->isHidden() ? kNothingChosen
+                                            : static_cast<int>(bank_scroll_bar_->current_value);
+      const int bank = ChooseBank(questions_, *button, group, shown);
+      if (bank != kNothingChosen) ShowBankPosition(bank);
+    });
+  };
+  connect_group(user_bank_button_, kUserGroup);
+  connect_group(factory_bank_button_, kFactoryGroup);
+  connect_group(add_on_bank_button_, kAddOnGroup);
   connect(bank_scroll_bar_, &HorizontalScrollBar::Changed, this,
           [this] { ShowBankPosition(static_cast<int>(bank_scroll_bar_->current_value)); });
   connect(category_button_, &CommandButton::Changed, this, &BankListsPanel::CategoryClicked);
@@ -166,12 +242,20 @@
 }
 
 void BankListsPanel::ShowBankPosition(int n) {
+  const int bank = std::clamp(n, 0, kLastBank);
   if (categories_ != nullptr) categories_->hide();
   holder_->hide();
   // USER places the holder at 0 without asking its list.
-  const int left = n == 0 ? 0 : -holder_->List(std::clamp(n, 0, kLastBank))->x();
+  const int left = bank == 0 ? 0 : -holder_->List(bank)->x();
   holder_->move(left, kShownTop);
   holder_->show();
+  // The scroll bar goes to the same bank, so that the next scroll starts from what is shown. A
+  // scroll that came from the bar finds its value in place and leaves the bar alone.
+  if (static_cast<int>(bank_scroll_bar_->current_value) != bank) {
+    // Changed would lead straight back here.
+    const QSignalBlocker blocker(bank_scroll_bar_);
+    bank_scroll_bar_->SetValue(bank);
+  }
 }
 
 void BankListsPanel::CategoryClicked() {
@@ -181,25 +265,14 @@
 }
 
 void BankListsPanel::ViewClicked() {
-  // The items in menu order, each tagged with its view mode; the lists'
-  // mode carries the check mark.
-  struct Item {
-    const char* caption;
-    int mode;
-  };
-  constexpr Item kItems[] = {{"Names only ", 1}, {"Names and Categories", 2}, {"Expanded", 0}};
-  // A menu tag of 0 or less means nothing was chosen.
-  constexpr int kFirstTag = 1;
-  carvelle::MenuItem menu;
-  for (const Item& item : kItems) {
-    // Tags are the modes plus 1, because mode 0 would otherwise look like no choice: the three
-    // items get 2, 3 and 1. A result of 0 becomes -1 below and changes nothing.
-    menu.AddItem(QString::fromLatin1(item.caption), item.mode + kFirstTag)
-        .SetChecked(item.mode == list_views_.view_mode);
-  }
-  const int chosen = questions_.PopUpMenuAt(menu, QCursor::pos()) - kFirstTag;
+  // The items in menu order, each with its view mode; the lists' mode carries the check mark.
+  const std::vector<MenuChoice> modes = {{QStringLiteral("Names only "), 1},
+                                         {QStringLiteral("Names and Categories"), 2},
+                                         {QStringLiteral("Expanded"), 0}};
+  const int mode = PopUpChoices(questions_, modes, list_views_.view_mode, QCursor::pos());
+  if (mode == kNothingChosen) return;
   // The lists are not touched here; the new mode goes out through list_views_ and bank_lists_.
-  if (chosen >= 0) ProgramListViews::ChangeListViewMode(list_views_, bank_lists_, chosen);
+  ProgramListViews::ChangeListViewMode(list_views_, bank_lists_, mode);
 }
 
 void BankListsPanel::EventResized() {
@@ -217,6 +290,7 @@
     bank_scroll_bar_->resize(room, bank_scroll_bar_->height());
     bank_scroll_bar_->show();
   } else {
+    // The menus of the three group buttons still bring any single bank to the left edge.
     bank_scroll_bar_->hide();
   }
   // Depends on where the holder stands now: at height 485 it gives 458 with the opening top of 25,
@@ -281,9 +355,7 @@
   // one that shows even partly stays put. A hidden holder means the category view may be up, and
   // ShowBankPosition would close it.
   if (!holder_->isHidden() && (left + list->width() <= 0 || left >= width())) {
-    bank_scroll_bar_->SetValue(bank);
-    // Called directly as well, so the move does not depend on SetValue raising Changed; repeating
-    // it for the same bank ends in the same place.
+    // Takes the scroll bar along.
     ShowBankPosition(bank);
   }
 }
